The dictionary tests should check the content that comes out of a source, not just amounts. After a malformed line, the tests count the surviving entries at most, so an entry with the wrong headword, meaning or line number would pass. The four word lists are compared with hand-written expectations, and nothing checks them against the entries they were built from. Please make the tests confirm that surviving entries are intact, that sources with shared meanings, repeated headwords and phrases come through the lists complete in both directions, and that the Persian lists do not depend on source order.

The weakest check is in the malformed-line test. It builds a five-line source with the bad line at line 4, checks the one problem in detail, and then only asks that `source.entries.size()` is 2. The entries themselves are never looked at.

That count hides real mistakes. The good lines there are ئاو with آب at line 1 and نان with نان at line 5. If the parser returned ئاو twice, or gave the second entry line 4 because it did not count the rejected line, the size would still be 2 and the test would pass. The line number deserves particular care, because whatever reports on an entry later probably relies on it.

The test that reports every malformed line in one pass has a similar gap. Its source has bad lines at 1, 2 and 4 and one good line at 3, yet it checks only the problems and the formatted report. If the parser threw away the good line as well, all of those checks would still hold. The right expectation is exactly one entry, نان with the single meaning نان, at line 3.

The test for the byte-order mark and CR LF already compares an entry in full, with three separate expectations for headword, meanings and line. That is the comparison the other two tests need, so I put it into one helper, `ExpectEntry`, and use it in all three places. Nothing is lost in the test that already had it, because the helper makes the same three comparisons. The helper also sets a `SCOPED_TRACE` with the expected line, since a failure inside a shared function does not otherwise say which call it came from.

For the four calls that index into `source.entries`, the size check has to stop the test when it fails. The malformed-line test currently uses `EXPECT_EQ` for the size, which is harmless while nothing reads the elements. Once the test reads `entries[0]` and `entries[1]`, a short vector would mean an out-of-range access, so the size check becomes `ASSERT_EQ`.

The lists need a different approach. A hand-written expectation such as the one for `kKff` is good for pinning order, but each new source needs its own literals, and mixed right-to-left text with zero-width non-joiners is hard to write and review. I want something that takes any well-formed source and derives the expectation from its entries. The header's contract makes that possible: each `kKff` item is the entry's alternatives joined by "، ", and each `kFkk` item is the distinct Kurdish headwords in Persian spelling, joined by a comma.

So the new parameterised test parses a source, collects two maps from the entries, reads the lists back into two maps of the same shape, and compares them. For the Kurdish side the value is a vector of meaning lists per headword, so repeated headwords keep their separate entries and their source order matters. For the Persian side the value is a set, because an inverted headword gathers its Kurdish words from anywhere in the source. Equality of the maps catches a missing pair, an invented pair and a meaning attached to the wrong headword.

Sets and maps would silently swallow repeats, so repeats need their own checks. I compare the number of split parts with the size of the set built from them, which fails if a Kurdish headword is listed twice under one Persian meaning. I also require that `emplace` really inserts, which fails if a Persian headword appears as two items. The sizes of each headword list and its meaning list are asserted before the loops, because the loops index both lists with the same `i`.

The repeated-headword source shows what this gives. ئاو has three entries, with the meanings آبرو and شرف, then آب, then آبرو again. The expected Kurdish map holds three meaning lists under ئاو in that order, and one under بھا. The expected Persian map has آبرو leading to ئاو once, although two entries give it. If the builder wrote ئاو twice there, the set would have size 1 while the split gives 2 parts, and the test would fail. In the shared-meaning source, آب must lead to both دەریا and ھەوا in Persian spelling.

I considered joining the expected meanings and comparing strings instead of splitting the lists. For the Persian side that would mean repeating the dictionary order inside the test, which is the very rule under test. Splitting needs only the separators. It is safe with these sources, since a separator does not occur inside any of their headwords or single meanings.

Maps ignore the order of the items, so order needs its own check. The Persian lists are documented as sorted and free of repeats, which means reversing the entries must not change them. A second test builds the lists from the entries in both directions and compares `kFkf` and `kFkk`. I leave the Kurdish lists out of that comparison on purpose: equal headwords keep their source order, so with three ئاو entries a reversed source rightly gives a different `kKff`.

One limit is worth stating. The expected Persian map calls `PersianSpellingOfKurdish` itself, so an error in that function would appear on both sides and go unnoticed in the comparison. The existing test of that function compares it with literals, including ھەشت, and that remains the place where the spelling is pinned.

The sources use plain words that differ from each other after the spelling conversion, plus one source with a space inside a headword and a meaning. I avoid an empty source, and also one entry that gives the same alternative twice, because how the parser and builder treat those still has to be checked before a test can demand anything. The standard headers for `std::size_t`, `std::map` and `std::set` join the includes, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
   // problems is non-empty.
   EXPECT_TRUE(source.problems.empty()) << source.problems.front().message;
   return BuildWordLists(source.entries);
+}
+
+// The parts of text between the separators; text without a separator is its own single part.
+Lines Split(const std::u16string& text, const std::u16string& separator) {
+  Lines parts;
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::u16string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = text.find(separator, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+void ExpectEntry(const SourceEntry& entry, std::size_t line, const std::u16string& headword,
+                 const Lines& meanings) {
+  SCOPED_TRACE("entry expected from line " + std::to_string(line));
+  EXPECT_EQ(entry.headword, headword);
+  EXPECT_EQ(entry.meanings, meanings);
+  EXPECT_EQ(entry.line, line);
 }
 
 TEST(DictionaryBuild, InvertsSharedPersianMeaningsIntoOneHeadword) {
@@ -62,6 +87,68 @@
   EXPECT_EQ(lists[kKff], (Lines{u"آب", u"آبرو، شرف", u"دو", u"به", u"بها"}));
 }
 
+// name becomes the test's suffix, text is a whole source without malformed lines.
+struct SourceText {
+  const char* name;
+  std::string text;
+};
+
+class ListsOfSource : public testing::TestWithParam<SourceText> {};
+
+// Reads the lists back and compares them with the entries they were built from, so a pair that is
+// lost, invented or given to the wrong headword fails.
+TEST_P(ListsOfSource, HoldExactlyThePairsOfTheSource) {
+  DictionarySource source = Parse(GetParam().text);
+  ASSERT_TRUE(source.problems.empty()) << source.problems.front().message;
+
+  std::map<std::u16string, std::vector<Lines>> kurdish;  // one item per entry, in source order
+  std::map<std::u16string, std::set<std::u16string>> persian;
+  for (const SourceEntry& entry : source.entries) {
+    kurdish[entry.headword].push_back(entry.meanings);
+    for (const std::u16string& meaning : entry.meanings) {
+      persian[meaning].insert(PersianSpellingOfKurdish(entry.headword));
+    }
+  }
+
+  WordListLines lists = BuildWordLists(source.entries);
+  ASSERT_EQ(lists[kKfk].size(), lists[kKff].size());
+  std::map<std::u16string, std::vector<Lines>> listedKurdish;
+  for (std::size_t i = 0; i < lists[kKfk].size(); ++i) {
+    listedKurdish[lists[kKfk][i]].push_back(Split(lists[kKff][i], u"، "));
+  }
+  EXPECT_EQ(listedKurdish, kurdish);
+
+  ASSERT_EQ(lists[kFkf].size(), lists[kFkk].size());
+  std::map<std::u16string, std::set<std::u16string>> listedPersian;
+  for (std::size_t i = 0; i < lists[kFkf].size(); ++i) {
+    Lines headwords = Split(lists[kFkk][i], u",");
+    std::set<std::u16string> distinct(headwords.begin(), headwords.end());
+    EXPECT_EQ(distinct.size(), headwords.size()) << "Kurdish repeated in Persian item " << i;
+    EXPECT_TRUE(listedPersian.emplace(lists[kFkf][i], distinct).second) << "Persian item " << i << " is a repeat";
+  }
+  EXPECT_EQ(listedPersian, persian);
+}
+
+// The Kurdish lists are left out: equal headwords keep their source order there.
+TEST_P(ListsOfSource, PersianListsIgnoreTheSourceOrder) {
+  DictionarySource source = Parse(GetParam().text);
+  ASSERT_TRUE(source.problems.empty()) << source.problems.front().message;
+  std::vector<SourceEntry> reversed(source.entries.rbegin(), source.entries.rend());
+  WordListLines lists = BuildWordLists(source.entries);
+  WordListLines reversedLists = BuildWordLists(reversed);
+  EXPECT_EQ(reversedLists[kFkf], lists[kFkf]);
+  EXPECT_EQ(reversedLists[kFkk], lists[kFkk]);
+}
+
+const SourceText kSourceTexts[] = {
+    {"SharedMeanings", "دەریا\tدریا، آب\nبھا\tبها\nزەریا\tدریا\nھەوا\tهوا، آب\n"},
+    {"RepeatedHeadword", "ئاو\tآبرو، شرف\nبھا\tبها\nئاو\tآب\nئاو\tآبرو\n"},
+    {"Phrases", "دوو ھەزار\tدو هزار، دو\nبھ\tدو\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ListsOfSource, testing::ValuesIn(kSourceTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DictionaryBuild, PersianSpellingOfKurdish) {
   // ھ becomes ه, ە becomes ه followed by a zero-width non-joiner, and ێ is kept.
   EXPECT_EQ(PersianSpellingOfKurdish(u"ھەشت"), u"هه\u200Cشت");
@@ -74,9 +161,7 @@
   DictionarySource source = Parse("\xEF\xBB\xBF" "دوو ھەزار\tدو هزار، دو  هزار\r\n   \r\n# note\r\n");
   ASSERT_TRUE(source.problems.empty()) << source.problems.front().message;
   ASSERT_EQ(source.entries.size(), 1u);
-  EXPECT_EQ(source.entries[0].headword, u"دوو ھەزار");
-  EXPECT_EQ(source.entries[0].meanings, (Lines{u"دو هزار", u"دو  هزار"}));
-  EXPECT_EQ(source.entries[0].line, 1u);
+  ExpectEntry(source.entries[0], 1, u"دوو ھەزار", Lines{u"دو هزار", u"دو  هزار"});
 }
 
 // name becomes the test's suffix, line is the whole bad source line, and says must occur somewhere
@@ -96,7 +181,9 @@
   ASSERT_EQ(source.problems.size(), 1u);
   EXPECT_EQ(source.problems[0].line, 4u);
   EXPECT_NE(source.problems[0].message.find(GetParam().says), std::string::npos) << source.problems[0].message;
-  EXPECT_EQ(source.entries.size(), 2u);
+  ASSERT_EQ(source.entries.size(), 2u);
+  ExpectEntry(source.entries[0], 1, u"ئاو", Lines{u"آب"});
+  ExpectEntry(source.entries[1], 5, u"نان", Lines{u"نان"});
 }
 
 const BadLine kBadLines[] = {
@@ -126,6 +213,9 @@
   EXPECT_EQ(source.problems[0].line, 1u);
   EXPECT_EQ(source.problems[1].line, 2u);
   EXPECT_EQ(source.problems[2].line, 4u);
+  // The one good line, between the bad ones, is kept.
+  ASSERT_EQ(source.entries.size(), 1u);
+  ExpectEntry(source.entries[0], 3, u"نان", Lines{u"نان"});
   // A report reads as the file name, the line number and the word error, then the message.
   EXPECT_EQ(FormatSourceProblem("kurdish-persian.tsv", source.problems[0]),
             "kurdish-persian.tsv line 1: error: no TAB between the Kurdish headword and its Persian meaning");
